`appendFixed` and `readDecimal` exist so that a decimal-comma `LC_NUMERIC` cannot change the digits we write or the numbers we read. The tests do not check that: the rounding and reading tables run only in the locale the process starts with, so a conversion that follows the locale could pass them. Please run both tables under a decimal-comma locale too, and check that a range of generated values gives the same text and readings after the switch. Also cover text in which a comma follows a number. Machines without such a locale should skip these checks, and the previous locale must come back afterwards.

The reason for `appendFixed` and `readDecimal` is independence from the C library's locale. A host application may switch `LC_NUMERIC` to a decimal comma, and the two functions promise the same digits and the same reading regardless. The rounding and reading tests never put that promise to the test, because neither of them changes the locale before it walks its table.

The consequence is easy to see with the last check of the rounding test. It appends 1.25 with one decimal to "x=" and expects "x=1.2". An `appendFixed` built on `snprintf` would also give "x=1.2" in the "C" locale with a correctly rounding library, so the test would pass. Under a German locale that same implementation would give "x=1,2", and nothing in this test would notice.

Reading has the same blind spot. In the "C" locale `strtod` reads "1,5" as 1.0 and stops after one character, which is also what `readDecimal` should do. Under a decimal comma `strtod` reads 1.5 and consumes three characters. Only a run with the locale switched tells the two behaviours apart, and the rows around "2E-1 dB" and "0x400" contain no comma at all.

The expected values in both tables do not depend on the locale, so the most direct solution is to run the same tables twice. I turn the two test bodies into `checkFixedCases` and `checkReadCases`, and the existing test names become one-line callers. A second test for each table calls the same function after the switch. This way a row added later is checked in both situations without anyone having to remember it.

I considered a parameterised fixture with the locale as its parameter. It would work, but it would change the names of the existing tests, and googletest does not let plain tests share a suite name with fixture-based ones, so the rest of the `DecimalText` suite would have to follow. Plain functions are enough here. Both bodies can move unchanged, because a fatal assertion such as `ASSERT_EQ` is allowed in any function that returns void.

The switch itself needs care, since `setlocale` changes the whole process. I wrap it in a small class, `DecimalCommaLocale`, whose destructor restores the previous setting. That covers the normal end of a test and an early return from a failed assertion alike. Other tests in the same binary probably rely on the "C" locale, so a leaked switch would make them fail for a reason that is hard to trace.

There is one trap in saving the old locale. The pointer returned by `setlocale(LC_NUMERIC, nullptr)` may refer to storage that a later call overwrites. The class therefore copies the name into a `std::string` before it tries any candidate. Copying the object is disabled, because two objects restoring the same setting at different times would be confusing.

Locale names differ between platforms, and many build machines have no more than "C" installed. The class tries a short list of German, French and Dutch names plus the Windows spelling of the German one. A successful `setlocale` is not proof enough, since some C libraries may accept a name without changing how numbers are formatted. So after each successful call I print 1.5 with one decimal through `snprintf` and accept the candidate only if the result is exactly "1,5". This also guarantees that a locale-dependent implementation would really be exposed by the tests that follow.

If no candidate qualifies, `active()` returns false and the test skips with a message. Failing would be wrong, because a missing locale says nothing about our code, and passing silently would hide that nothing was checked. The cost is that a machine without a suitable locale gives no coverage of this behaviour, so it still has to be checked that at least one build environment has one installed. When a locale is active, `SCOPED_TRACE` adds its name to any failure.

The read table also gains rows in which a comma follows a number. "1,5" must give 1.0 with one character consumed, and "1.5,7" must give 1.5 with three. "1.234,5" must give 1.234 with five characters consumed, which rules out treating the point as a grouping separator. "0,5e1" must give 0.0 with one character consumed, so the exponent after the comma is not picked up either. These expectations hold in the starting locale as well, so they belong in the shared table.

Tables only cover chosen values, so I also want a broader comparison. A further test generates 3000 values with magnitudes from about 0.001 to about 316000, alternating in sign and cycling through zero, one and two decimals. It stores the text and the value read back before the switch, then repeats both conversions under the comma locale and compares. The seed is fixed, so a failure can be reproduced on the same platform.

For that comparison I use our own results from before the switch as the reference, not `printf`. Once the comma is active, `printf` writes a different decimal character, so its output would need translating before it could serve as a reference. The question here is only whether the locale changes anything, and comparing the functions with themselves answers exactly that on any platform. Whether the digits are right is what the rounding table is for.

The order inside that test matters. The samples must be complete before the `DecimalCommaLocale` object is constructed, otherwise both sides would be computed under the same locale and the comparison would prove nothing. I use fatal assertions in the second loop, because a locale dependency would affect most samples with a decimal point and thousands of identical failures would not help anyone.

The new code needs `<vector>` for the samples. I also include `<limits>` and `<string_view>` directly, since the tests use `std::numeric_limits` and `std::string_view` and should not depend on another header to bring them in. The conversions should pass as they stand, because they are built on `std::to_chars` and `std::from_chars`, which the standard defines as independent of the locale. The value of the new tests is that replacing either of them with a C library call can no longer go unnoticed where a comma locale is available.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -18,6 +21,36 @@
     appendFixed(s, v, decimals);
     return s;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous
+// one on destruction. Which locales exist depends on the machine: a test asks
+// active() and skips when none of them is there.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // An accepted name is not enough: the C library must really write the comma.
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+            if (std::strcmp(probe, "1,5") == 0) {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::string name_;
+};
 
 struct FixedCase {
     double value;
@@ -25,7 +58,7 @@
     const char* text;
 };
 
-TEST(DecimalText, FixedRoundsTheExactBinaryValue) {
+void checkFixedCases() {
     const FixedCase cases[] = {
         // Exact ties go to the even digit.
         {0.5, 0, "0"},
@@ -62,13 +95,24 @@
     EXPECT_EQ(appended, "x=1.2");
 }
 
+TEST(DecimalText, FixedRoundsTheExactBinaryValue) {
+    checkFixedCases();
+}
+
+TEST(DecimalText, FixedKeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    checkFixedCases();
+}
+
 struct ReadCase {
     const char* text;
     double value;
     std::size_t consumed;
 };
 
-TEST(DecimalText, ReadsLikeTheCConversionWithoutHexadecimal) {
+void checkReadCases() {
     const std::string manyZeros(400, '0');
     const std::string huge = "1" + manyZeros;
     const std::string tiny = "0." + manyZeros + "1";
@@ -84,6 +128,11 @@
         {"1e", 1.0, 1},
         {"1e+", 1.0, 1},
         {"2E-1 dB", 0.2, 4},
+        // A comma ends the number, whatever the locale.
+        {"1,5", 1.0, 1},
+        {"1.5,7", 1.5, 3},
+        {"1.234,5", 1.234, 5},
+        {"0,5e1", 0.0, 1},
         {"0x400", 0.0, 1},
         {"0X1p3", 0.0, 1},
         {"1e999", inf, 5},
@@ -112,6 +161,48 @@
     double nan = 0.0;
     EXPECT_EQ(readDecimal(" nan(12)", nan), 8u);
     EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(DecimalText, ReadsLikeTheCConversionWithoutHexadecimal) {
+    checkReadCases();
+}
+
+TEST(DecimalText, ReadsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    checkReadCases();
+}
+
+TEST(DecimalText, DecimalCommaLocaleChangesNoTextOrReading) {
+    struct Sample {
+        double value;
+        int decimals;
+        std::string text;
+        double read;
+    };
+    // The reference is taken before the switch.
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> magnitude(-3.0, 5.5);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 3000; ++i) {
+        const double v = std::pow(10.0, magnitude(random)) * ((i % 2) ? -1.0 : 1.0);
+        const int decimals = i % 3;
+        const std::string text = fixedText(v, decimals);
+        double read = 0.0;
+        ASSERT_EQ(readDecimal(text, read), text.size()) << text;
+        samples.push_back({v, decimals, text, read});
+    }
+
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    for (const auto& s : samples) {
+        ASSERT_EQ(fixedText(s.value, s.decimals), s.text);
+        double read = 0.0;
+        ASSERT_EQ(readDecimal(s.text, read), s.text.size()) << s.text;
+        ASSERT_EQ(read, s.read) << s.text;
+    }
 }
 
 TEST(DecimalText, NoNumberConsumesNothingAndLeavesTheValue) {
